When WG_PICTURES_DIR is set, the menu picture test writes its frames as PNG files, but nothing in them shows which pixels the colour checks read. The points come from an object's centre plus a hand-chosen offset. When a check fails, or when the menu is redesigned, one has to work out the position by hand to see whether the point still lies on the halo or the price pill.

Please also write, for each frame whose colours are checked, a second picture with the checked places marked and the checked pixel itself still visible. The plain frames should stay unmarked, and runs without the variable should write no pictures.

The colour checks depend on points that are awkward to picture. The halo check, for example, reads the centre of the DailyRewardPanel/Card/Halo object moved up by 100 reference units, scaled by w / 1080. Shot writes the frame to WG_PICTURES_DIR before any colour is read, and At then returns three channel values without recording where it looked. Someone who opens the PNG therefore sees the whole screen and has no hint which pixel was compared.

This matters most when a check fails. The message from ExpectNear gives the name of the place and the colour that came back, but not the position. A wrong colour can mean that the menu is drawn wrongly, or that the layout moved and the point now sits on a ribbon, a label or the gap beside the pill. These two causes need opposite fixes, and a picture with the point marked tells them apart at a glance.

I want the mark to come from At itself, because every colour that the scenario reads goes through it. That includes the dimmed face of the daily quiz button, which is compared with EXPECT_LT and never reaches ExpectNear. If ExpectNear did the marking, that check would be left out, and ExpectNear would also need the image and the point, where today it receives a finished colour. With At doing it, the check expressions stay exactly as they are.

At needs two more things for this: the name under which the frame was saved, and the points read from it so far. A bare engine::Image carries neither, so Shot returns a small Picture that holds the name, the image and the list of points. The four frames that are read later become non-const Picture variables, since reading now records a point. The calls that ignore the result of Shot are not affected by the different return type.

The marks must not go into the image that the checks read. If they did, a second read near the first could hit a painted arm and fail for no good reason. At therefore copies the image, marks every point recorded so far on the copy, and saves it under the frame's name with "-checked" appended. Rebuilding from the full list means that a second read of the same frame overwrites the file with one that shows both points. Today each of the four frames is read once, but the next check added to one of them should not erase the earlier mark.

The picture is saved before At returns the colour, so it exists whether the comparison passes or fails. I prefer this to saving only on failure, because a passing check can also sit uncomfortably close to an edge, and that is worth seeing when offsets are chosen. The extra files appear only for someone who already asked for pictures. Without the variable, At adds one element to a vector and skips both the copy and the PNG encoding, so ordinary runs pay almost nothing.

The shape of the mark matters too. A filled dot would hide the pixel in question, so I draw four arms that start a little way out and leave the centre as drawn. The gap is width / 180 with a minimum of 2, the arms reach out to four times the gap, and the half thickness is width / 720. At a width of 1080 that is a gap of 6, a reach of 24 and arms three pixels thick, while at 540 it is 3, 12 and one pixel. Magenta stands out against the navy, gold and coral that these checks deal with.

Take the background check on a 540 by 960 frame. The point is (270, 19.2) from the bottom left, which At turns into column 270 and row 960 - 1 - 19 = 940 from the top. Today the directory receives menu-540x960.png and nothing about that position. With the change it also receives menu-540x960-checked.png, where row 940 is magenta from column 258 to 267 and from 273 to 282, with matching vertical arms. The colour handed to ExpectNear still comes from column 270, row 940 of the unmarked image.

Points near a border need care, because an arm can run past the edge of the image. The pixels are one flat array, so an unchecked write at column -2 would land near the end of the row above, and one past the last row would leave the array. The painting step therefore skips any coordinate outside the width and height. The background point is low on the screen, though its arms still fit at this size, so the scenario alone would not exercise that limit.

For that reason the marking deserves a short test of its own that needs no scene and no environment variable. On a blank 9 by 9 image marked at column 0, row 4, the gap is 2 and the reach is 8. The test pins that columns 0 and 1 of that row stay blank, that column 2 of the row and row 2 of column 0 are painted, and that column 7 of row 3 stays blank. That last pixel is where the left arm would wrap to without the bounds check.

Writing the file moves into one helper used by both the plain frame and the marked one, so a failed WritePng is reported through the same EXPECT_TRUE with its error text in both cases. The plain frames keep their names, and the expected colours, the tolerance of 24 and the points stay as they are. The comment at the top describes what the variable produces, so it has to mention the second kind of file.

@@ -1,8 +1,12 @@
 // The menu as a player sees it, drawn by the software rasterizer at two phone sizes: known places
 // have known colours (the background, the gold price pill of a locked tile, the reward card).
-// With WG_PICTURES_DIR set, the frames are also written there as PNG files to look at.
+// With WG_PICTURES_DIR set, the frames are also written there as PNG files to look at, and each
+// frame whose colours are checked once more as "<name>-checked.png", the checked points marked.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Png.h"
 #include "engine/render/Rasterizer.h"
@@ -22,21 +26,71 @@
     int r, g, b;
 };
 
+// A frame, the name its file carries and the pixels read from it so far (rows from the top).
+struct Picture {
+    std::string name;
+    engine::Image image;
+    std::vector<engine::Vector2Int> points;
+};
+
+// Four magenta arms around a pixel, which itself stays as drawn; what falls outside is left out.
+void Mark(engine::Image& image, engine::Vector2Int p) {
+    const int gap = std::max(2, image.width / 180), reach = gap * 4, half = image.width / 720;
+    const auto paint = [&image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+        const uint8_t magenta[4] = {255, 0, 255, 255};
+        std::copy_n(magenta, 4, image.rgba.data() + pixel * 4);
+    };
+    for (int along = gap; along <= reach; ++along)
+        for (int across = -half; across <= half; ++across) {
+            paint(p.x - along, p.y + across);
+            paint(p.x + along, p.y + across);
+            paint(p.x + across, p.y - along);
+            paint(p.x + across, p.y + along);
+        }
+}
+
+TEST(PictureMarkTest, LeavesThePixelVisibleAndStaysInsideTheImage) {
+    engine::Image image;
+    image.width = image.height = 9;
+    image.rgba.assign(9 * 9 * 4, 0);
+    Mark(image, {0, 4});
+    EXPECT_EQ(image.At(0, 4)[0], 0) << "the marked pixel";
+    EXPECT_EQ(image.At(1, 4)[0], 0) << "the gap beside it";
+    EXPECT_EQ(image.At(2, 4)[0], 255) << "the right arm";
+    EXPECT_EQ(image.At(0, 2)[0], 255) << "the upper arm";
+    EXPECT_EQ(image.At(7, 3)[0], 0) << "the left arm does not wrap into the row above";
+}
+
 class MenuPictureTest : public menu_tests::MenuTest {
 protected:
-    engine::Image Shot(const std::string& name) {
+    // Null when no pictures are wanted.
+    static const char* PicturesDir() { return std::getenv("WG_PICTURES_DIR"); }
+    static void Save(const engine::Image& image, const std::string& name) {
+        if (const char* dir = PicturesDir()) {
+            std::string error;
+            EXPECT_TRUE(engine::WritePng(std::string(dir) + "/" + name + ".png", image, error)) << error;
+        }
+    }
+    Picture Shot(const std::string& name) {
         engine::Rasterizer rasterizer(1);
         engine::Image image;
         rasterizer.Draw(harness->GetEngine().LastDrawList(), image);
-        if (const char* dir = std::getenv("WG_PICTURES_DIR")) {
-            std::string error;
-            EXPECT_TRUE(engine::WritePng(std::string(dir) + "/" + name + ".png", image, error)) << error;
-        }
-        return image;
+        Save(image, name);
+        return {name, std::move(image), {}};
     }
     // The colour at a point given in screen pixels with the origin bottom-left, as the touch path uses.
-    static Rgb At(const engine::Image& image, engine::Vector2 p) {
-        const uint8_t* px = image.At(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
+    // The marks go on a copy, so they never change a colour read later.
+    static Rgb At(Picture& picture, engine::Vector2 p) {
+        const int x = static_cast<int>(p.x), y = picture.image.height - 1 - static_cast<int>(p.y);
+        picture.points.push_back({x, y});
+        if (PicturesDir()) {
+            engine::Image marked = picture.image;
+            for (const engine::Vector2Int& point : picture.points) Mark(marked, point);
+            Save(marked, picture.name + "-checked");
+        }
+        const uint8_t* px = picture.image.At(x, y);
         return {px[0], px[1], px[2]};
     }
     static void ExpectNear(Rgb got, Rgb want, const std::string& where) {
@@ -58,7 +112,7 @@
         options.screenHeight = h;
         videos.ready = true;
         OpenMenu([] { ResourceManager::SetCoins(120); GameManager::SetPendingRewardValue(25); }, std::move(options));
-        const engine::Image reward = Shot("menu-daily-reward-" + size);
+        Picture reward = Shot("menu-daily-reward-" + size);
         ExpectNear(At(reward, Centre("DailyRewardPanel/Card/Halo") + engine::Vector2{0.0f, 100.0f * w / 1080.0f}),
                    {250, 140, 51}, size + " the reward card's gift halo");
 
@@ -67,7 +121,7 @@
         harness->Step(45);  // the coins tumble and start to fly to the counter
         Shot("menu-coin-burst-" + size);
         harness->StepSeconds(2.0);
-        const engine::Image menu = Shot("menu-" + size);
+        Picture menu = Shot("menu-" + size);
         ExpectNear(At(menu, {static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.02f}), {42, 34, 114},
                    size + " background");
 
@@ -77,7 +131,7 @@
         auto* list = Get(Menu::CATEGORY_LIST).GetComponent<engine::ScrollRect>();
         list->SetOffset(list->MaxOffset());
         harness->Step(2);
-        const engine::Image locked = Shot("menu-categories-scrolled-" + size);
+        Picture locked = Shot("menu-categories-scrolled-" + size);
         ExpectNear(At(locked, Centre("Category Ocean/LockBadge/PricePill") + engine::Vector2{0.0f, -30.0f * w / 1080.0f}),
                    {255, 197, 61}, size + " the price pill of a locked tile");
 
@@ -95,7 +149,7 @@
         ResourceManager::CompleteDailyQuiz();
         harness->GetEngine().LoadScene(game::SceneNames::MAIN_MENU);
         harness->Step(40);
-        const engine::Image spent = Shot("menu-daily-quiz-done-" + size);
+        Picture spent = Shot("menu-daily-quiz-done-" + size);
         const Rgb face = At(spent, Centre(Menu::DAILY_BUTTON) + engine::Vector2{300.0f * w / 1080.0f, 0.0f});
         EXPECT_LT(face.r, 200) << size << ": the spent quiz's face is dimmed, not coral";
     }
